Decoding a received Error PDU fails when the service puts the error class and code inside context tag 0, as CreateObject and the list-element services do. The caller then loses the reason for the refusal. Such PDUs should decode, and plain errors should decode as before.

CBACnetErrorPDU::Decode reads three header octets and then hands everything from data + head to error->Decode, so it assumes that the body begins directly with the error class. BACnet does not lay out every error that way. Several confirmed services send a sequence whose first member is the error between an opening and a closing context tag 0, followed by members such as the number of the first failed element. The opening tag is the octet 0x0E. BACnetError most likely reads it as the header of the enumerated class, with six content octets, and refuses it. The PDU is then cleared, including the invoke id that the caller needs to match the answer to its request.

I want to recognise the wrapper in Decode, because the wrapper belongs to the error PDU and not to the BACnetError value. I look at the first body octet instead of listing service choices. A plain error starts with an application-tagged Enumerated, for example 0x91, so 0x0E cannot be confused with it, and a list of choices would need upkeep. The members behind the closing tag stay unread, because the class has no field for them. Decode already tolerates octets after the error, and the caller can still find them by comparing the result with len.

Take 50 05 0A 0E 91 02 91 2B 0F 19 01, which is 11 octets. Today error->Decode gets 8 octets starting at 0x0E, and the result is probably 0. With the change it gets 6 octets starting at 0x91 and should use 4 of them. The octet at index 8 is then 0x0F, and Decode returns 9 with error class 2 and error code 43, leaving 2 octets unread. The plain input 50 05 0C 91 02 91 20 gives 7 both before and after.

The closing tag needs care at the end of the input. I keep one octet back for it, so a count accepted by the bound check always leaves the closing tag's position inside len. A missing or different closing octet has to reject the whole PDU through the existing trace and Clear path. Tests should pin down the wrapped and plain inputs above, a wrapped error cut off before 0x0F, and one with another octet in its place. Encode is outside this task, so I would not expect a decoded wrapped error to be written back with its wrapper.

@@ -27,7 +27,7 @@
 uint16_t CBACnetErrorPDU::Decode(const uint8_t* data, uint16_t len)
 {
     PDUFirstOctet first;
-    // Only the three header octets are read here. The error itself starts right after them, at
+    // Only the three header octets are read here. The error body starts right after them, at
     // data + head.
     const uint16_t head = DecodeFixedPDU(*this, data, len, 3, first, {&original_invoke_id, &error_choice});
     if (head == 0)
@@ -39,19 +39,28 @@
     // The body may use only what the header left over. For a 7-octet input with a 3-octet header
     // that is 4 octets, and for a bare header it is 0.
     const uint16_t rest = static_cast<uint16_t>(len - head);
-    const uint16_t used = error->Decode(data + head, rest);
-    // A count of 0 means the body failed, and a count above rest would claim octets past the end
-    // of the input. Both reject the whole PDU, header fields included.
-    if (used == 0 || used > rest)
+    // Some services send the error between an opening and a closing context tag 0, with further
+    // members behind it. A plain error starts with an Enumerated, never with that opening tag.
+    constexpr uint8_t kOpeningTag0 = 0x0E;
+    constexpr uint8_t kClosingTag0 = 0x0F;
+    const bool tagged = rest > 2 && data[head] == kOpeningTag0;
+    const uint16_t lead = tagged ? 1 : 0;
+    // One octet is kept back for the closing tag, so that it can be checked inside the input.
+    const uint16_t room = static_cast<uint16_t>(rest - 2 * lead);
+    const uint16_t used = error->Decode(data + head + lead, room);
+    // A count of 0 means the error failed, and a count above room would claim octets that are not
+    // its own. Both reject the whole PDU, header fields included, as does a missing closing tag.
+    if (used == 0 || used > room || (tagged && data[head + lead + used] != kClosingTag0))
     {
         BACnetTrace("CBACnetErrorPDU::Decode - error does not decode");
         Clear();
         return 0;
     }
     valid = true;
-    // The total covers header and body, so 3 and 4 octets give 7. Octets left after the error are
-    // not treated as a failure; the caller can see them by comparing the result with len.
-    return static_cast<uint16_t>(head + used);
+    // The total covers header, error and the two tags if present, so 3 and 4 octets give 7, or 9
+    // with tags. Octets left after that are not treated as a failure; the caller can see them by
+    // comparing the result with len.
+    return static_cast<uint16_t>(head + 2 * lead + used);
 }
 
 uint16_t CBACnetErrorPDU::Encode(uint8_t* buf, uint16_t len)
